When TDigestThread computes more than one digest, the hashing thread runs them one after another over each block. The ring therefore empties at the speed of all the digests added together, and a producer that gets ahead waits longer than it has to.

Let the digests of one stream be computed at the same time, so that the slowest one sets the pace. Prints and their order stay the same, and a single digest needs no further thread. If the system refuses more threads, the prints must still come out complete. Destruction may finish a few blocks in hand, up to a quarter of the ring.

Run takes the block at first_, and the loop over digests_ calls Update for each digest in turn before the block is released. With two kinds, the cost of a block is the sum of both digests. If one digest needs 3 units of time per block and the other 5, two blocks cost 16 units. The digests share no state, since each Update only reads the block and changes its own digest. Nothing but this loop forces them into sequence.

I want the digests to run side by side over the same blocks, so that the same two blocks cost about 10 units plus the synchronisation. That matters because the producer sleeps once the ring is full, and the header promises that it is not held up by hashing. The gain needs a free core. On a single core the total work is unchanged and only some switching is added.

One option is to give each digest its own position in the ring and free a block when the slowest digest has passed it. This lets a fast digest run ahead, but it does not speed up the ring, because the slowest digest still decides when blocks become free. It also breaks the wake-up rule in Queue, which fires only when queued_ reaches Batch(). A fast digest could be waiting while a slow one keeps queued_ well above that value, and nothing would wake it. Moving all digests in step keeps one first_ and one queued_, so the producer's side can stay as it is.

Moving in step after every single block would mean a rendezvous per block, which goes against the care this code takes to avoid frequent wake-ups. I therefore let Run take up to Batch() queued blocks at a time. For a ring of eight that is two blocks. If only one is queued, for instance while Finish drains the ring, Run takes that one and does not wait for a partner. A std::barrier marks the start and the end of each such group. The position and count of the group are written only while the helper threads wait at the barrier, so they need no lock of their own.

Freeing several blocks at once affects the producer's wake-up. Today queued_ falls by one, so comparing it for equality with half the ring always catches the crossing. With a ring of ten, Batch() is 2 and half is 5, and a full ring falls 10, 8, 6, 4. Equality with 5 never holds, so a producer waiting for half the ring could sleep forever. The condition has to be that queued_ was above half before the group was released and is at or below it afterwards, which holds for the step from 6 to 4. With a ring of eight the sequence is 8, 6, 4, and the wake-up still comes at 4.

The digesting thread keeps the last digest for itself and starts one helper for each of the others. With one kind there is no helper, and the barrier has a single participant and never blocks. With no kinds at all, the blocks are still released as they are now. I use std::thread for the helpers because a failed construction throws std::system_error and leaves nothing to join. In that case the missing participants are dropped from the barrier, and the digesting thread computes the remaining digests itself. In the worst case it does all of them in sequence, as today.

Ending needs care, because the helpers refer to local variables of Run. A plain return would leave them waiting at the barrier. Instead, a group of zero blocks tells them to leave, and Run joins them before it returns. Finish and the destructor wait for that thread, so no Update is in progress when the prints are read. A drop is noticed between groups, so destruction may wait for up to Batch() blocks where it now waits for one. That is a bounded delay, and I accept it.

The prints cannot depend on the grouping, because each digest still receives the same blocks with the same lengths in ring order. The callers I know of use NextBlock, Queue and Finish, and all three keep their behaviour. The comment at the top of the source should describe the groups and the helpers, and say that the blocks in hand are finished before a drop takes effect.

A test should compare both prints with known digests for a stream much longer than the ring, using rings of two, eight and ten blocks. The ring of ten pins down the wake-up that equality would miss, provided the producer is fast enough to fill it. Other useful cases are a single kind, a stream that ends with fewer blocks than Batch(), and destruction with blocks still queued, which must return.

@@ -3,11 +3,16 @@
  * block after the queued ones from NextBlock and queues it with Queue, while Run digests from the
  * front. Both sides sleep on one condition variable and wake the other only at thresholds: the
  * thread when a quarter of the ring is queued, the producer once half is free. Finish drains and
- * joins before reading the prints, and the destructor drops whatever is still queued.
+ * joins before reading the prints, and the destructor drops whatever is queued beyond the blocks in
+ * hand. Run takes up to a quarter of the ring at a time and gives each digest but the last a helper
+ * thread, so that those blocks cost the time of the slowest digest, not of all of them together.
  */
 #include "digest/DigestThread.h"
 
 #include <algorithm>
+#include <barrier>
+#include <system_error>
+#include <thread>
 
 namespace kq {
 
@@ -54,24 +59,56 @@
 }
 
 void TDigestThread::Run() {
+    // The blocks in hand, written only while the helpers wait at `turn`; a count of 0 ends them.
+    size_t first = 0;
+    size_t count = 0;
+    const auto digestBlocks = [&](TRunningDigest& digest) {
+        for (size_t i = 0; i < count; ++i) {
+            const Block& block = ring_[(first + i) % ring_.size()];
+            digest.Update(block.bytes.data(), block.length);
+        }
+    };
+    // All meet at `turn` twice for each batch: before digesting it and after.
+    const size_t wanted = std::max<size_t>(digests_.size(), 1) - 1;
+    std::barrier<> turn(static_cast<std::ptrdiff_t>(wanted + 1));
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted)
+            helpers.emplace_back([&, mine = helpers.size()] {
+                for (turn.arrive_and_wait(); count > 0; turn.arrive_and_wait()) {
+                    digestBlocks(*digests_[mine]);
+                    turn.arrive_and_wait();
+                }
+            });
+    } catch (const std::system_error&) {
+        // No more threads to be had: the digests left over are done on this one.
+        for (size_t i = helpers.size(); i < wanted; ++i) turn.arrive_and_drop();
+    }
     for (;;) {
-        Block* block = nullptr;
         {
             std::unique_lock hold(lock_);
             // Empty: wait for a batch, for the same reason.
             if (queued_ == 0) changed_.wait(hold, [this] { return queued_ >= Batch() || closed_; });
-            if (dropped_ || queued_ == 0) return;
-            block = &ring_[first_];
+            first = first_;
+            count = dropped_ ? 0 : std::min(queued_, Batch());
         }
-        for (auto& digest : digests_) digest->Update(block->bytes.data(), block->length);
+        turn.arrive_and_wait();
+        if (count == 0) break;
+        for (size_t i = helpers.size(); i < digests_.size(); ++i) digestBlocks(*digests_[i]);
+        turn.arrive_and_wait();
         bool halfFree = false;
         {
             std::lock_guard hold(lock_);
-            first_ = (first_ + 1) % ring_.size();
-            halfFree = --queued_ == ring_.size() / 2;
+            const size_t before = queued_;
+            first_ = (first_ + count) % ring_.size();
+            queued_ -= count;
+            // Several blocks at once may pass the half without stopping at it.
+            halfFree = before > ring_.size() / 2 && queued_ <= ring_.size() / 2;
         }
         if (halfFree) changed_.notify_all();
     }
+    for (std::thread& helper : helpers) helper.join();
 }
 
 std::vector<std::string> TDigestThread::Finish() {
